When a selected double-dummy input holds deals in a different layout from the one its extension promises, the run only skips malformed records and never says why. This happens when a .PDD file contains .PBB records, when a .PBB file contains .PDD text, or when a .PDD file has carriage return and line feed line ends. For an input of three or more deals whose first deal is valid in that other form, add a note to the input notes that gives the file and the mismatch. Existing notes, record counts and decoding must stay as they are.

The layout of an input is decided by its extension alone. DdInputPath appends ".PDD" or ".PBB" according to textInput, and the constructor picks the record size, kPddRecordSize or kPbbRecordSize, from the same flag. Neither place compares that choice with the bytes in the file. If a file was renamed or exported in the other form, the run still cuts it into records of the expected size, and most or all of them come out malformed.

InputNotes is where a user could learn the cause, but today it knows only two things about an input: a partial record at its end, and a file that got shorter than its count at opening. Both notes come from lengths and counts, so neither can tell binary from text. The partial record note may even mislead, because it suggests a truncated file when the real trouble is the layout.

Take 42 text deals stored under a .PBB name. They fill 42 × 89 = 3738 bytes, which is exactly 89 records of 42 bytes, so the tail is 0 and InputNotes returns nothing about the file. With the probe, the first three 42-byte records give 126 bytes, the first 89 of them pass as a .PDD record, and the note reads "starts with a .PDD record, but is read as 42-byte .PBB records". In the other direction, 1000 binary deals under a .PDD name are 42000 bytes. Today the only note says that the last 81 bytes are ignored; the new one adds that the file starts with a .PBB record.

Line ends are the subtler case. A text deal that ends in a carriage return and a line feed takes 90 bytes, while the reader steps 89. The record check ignores the final byte of a .PDD record, so the first deal still passes, and the next record then starts on the stray line feed. Three such deals are 270 bytes and today yield only a note about the last 3 bytes. I look for the carriage return at byte 88 followed by a line feed at byte 89, and I also require the first record to be valid text, so that arbitrary data is not described as a line end problem. A carriage return alone at byte 88 must not trigger the note, because such records are still 89 bytes apart and read correctly.

I use CheckDealRecord for the test instead of a guess from the characters. It is the check meant for passes that do not need the decoded deal, and it takes the layout as an argument, so I can ask whether the start of the file is a valid record of the other kind. The two layouts cannot both match. In a binary record the second byte of each card mask has to be below 0x20, because no bit above 12 may be set, whereas hand text consists of printable characters from 0x20 upwards. A correctly named input therefore gets no false note.

I considered refusing the input in Open or switching to the detected layout. Refusing would turn a run that completes today into a file error. Switching would change record counts and results behind the user's back. A note explains the malformed records and leaves the claims, the decoding and the counts alone.

The probe has to read enough for both questions. Three .PBB records are 126 bytes, which covers a whole 89-byte text record, and three .PDD records are 267 bytes, which is also the size of the buffer. If ReadAt returns fewer records, the byte count keeps CheckDealRecord away from a record that was not read in full, so a file too small to judge gets no layout note. A read error during the probe is not recorded, since the run's own reads are the ones that should report it.

InputNotes locks failureMutex_ before it looks at endedAt_, and the reading threads probably need that mutex to record their failures. I therefore probe before the lock is taken and keep those notes aside until the end, so that no file is read while the mutex is held. ReadAt is safe from any number of threads and leaves the file position alone, so the probe cannot disturb a read in progress. A slot without a reader is skipped, which covers unselected slots and a failed Open.

The order of the existing notes matters, because the run copies InputNotes into result.inputNotes and the tests compare the returned list. The new notes go after both existing kinds, in slot order, and the texts of the old ones do not change. The extension and the record size are now needed for the opposite layout as well, so I put each choice in one small function that DdInputPath and the constructor share with the probe.

A test should cover the two swapped layouts and the 90-byte lines, and compare the whole list of notes, including the partial record note where the length leaves a tail. It should also pin down that correctly named .PDD and .PBB inputs get no layout note, that an empty file gets none, and that a .PDD file whose records end in a carriage return alone stays without one.

@@ -5,13 +5,17 @@
  * bytes into DdDealRecord values and drops malformed ones. ReadDeals chains the three on one
  * thread through the shared raw_ buffer. Read failures and early file ends are kept under
  * failureMutex_, so reading threads can record them and the report can later print them.
+ * InputNotes also probes the first records of each open input and names the ones laid out otherwise
+ * than their extension says.
  */
 #include "dd/dd_input.h"
 #include "run/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
+#include "dealfiles/deal_record.h"
 #include "dealfiles/file_op_context.h"
 #include "dealfiles/pbb_record.h"
 #include "dealfiles/pdd_record.h"
@@ -24,16 +28,42 @@
 // holds.
 constexpr size_t kRawBatch = 1024;  // records moved from a reader per call
 
+// Three .PBB records are 126 bytes, so the probe covers a whole .PDD record in either layout.
+constexpr size_t kProbeRecords = 3;
+
+constexpr const char* LayoutExtension(bool text) { return text ? ".PDD" : ".PBB"; }
+constexpr int LayoutRecordSize(bool text) { return text ? kPddRecordSize : kPbbRecordSize; }
+
+// Says how the start of an input differs from the layout it is read in; empty when it does not, or
+// when too little could be read to tell. A read error is left to the run's own reads to report.
+std::string LayoutMismatch(const RecordReader& reader, bool textInput) {
+  std::array<uint8_t, kProbeRecords * size_t(kPddRecordSize)> head{};
+  int error = 0;
+  const size_t bytes = reader.ReadAt(0, head.data(), kProbeRecords, &error) * size_t(reader.recordSize());
+  const auto startsWith = [&](bool text) {
+    return bytes >= size_t(LayoutRecordSize(text)) && CheckDealRecord(head.data(), text) == RecordStatus::kOk;
+  };
+  if (startsWith(!textInput))
+    return std::string("starts with a ") + LayoutExtension(!textInput) + " record, but is read as " +
+           std::to_string(LayoutRecordSize(textInput)) + "-byte " + LayoutExtension(textInput) + " records";
+  // The last byte of a .PDD record is not checked, so the first record passes even when its line
+  // ends in CR LF; the line feed then pushes the records after it out of place.
+  constexpr size_t kLineEnd = size_t(kPddRecordSize) - 1;
+  if (textInput && startsWith(true) && head[kLineEnd] == '\r' && head[kLineEnd + 1] == '\n')
+    return "the first record ends in a carriage return and a line feed, not in a line feed alone: "
+           "later records are read out of place";
+  return {};
+}
+
 }  // namespace
 
 std::string DdInputPath(const DdSettings& settings, int slot, bool textInput) {
   // Any value other than 1 counts as unselected; Open skips a slot whose path comes back empty.
   if (settings.inputSelected[size_t(slot)] != 1) return {};
-  return settings.inputFile[size_t(slot)] + (textInput ? ".PDD" : ".PBB");
-}
-
-DdInput::DdInput(bool textInput)
-    : textInput_(textInput), recordSize_(textInput ? kPddRecordSize : kPbbRecordSize) {}
+  return settings.inputFile[size_t(slot)] + LayoutExtension(textInput);
+}
+
+DdInput::DdInput(bool textInput) : textInput_(textInput), recordSize_(LayoutRecordSize(textInput)) {}
 
 std::string DdInput::InputLabel(int slot) const {
   return std::string("Input ") + (textInput_ ? "pdd" : "pbb") + " file " + std::to_string(slot + 1) + " is ";
@@ -177,12 +207,20 @@
       notes.push_back(slot.fullPath + ": " + NotWholeRecords(slot.length, recordSize_) + ": the last " +
                       std::to_string(tail) + (tail == 1 ? " byte ignored" : " bytes ignored"));
   }
+  // Probed before the lock is taken, so that no file is read while failureMutex_ is held.
+  std::vector<std::string> layoutNotes;
+  for (int i = 0; i < kInputSlots; ++i) {
+    if (!readers_[size_t(i)]) continue;
+    const std::string mismatch = LayoutMismatch(*readers_[size_t(i)], textInput_);
+    if (!mismatch.empty()) layoutNotes.push_back(slots_[size_t(i)].fullPath + ": " + mismatch);
+  }
   std::lock_guard<std::mutex> lock(failureMutex_);
   for (int i = 0; i < kInputSlots; ++i)
     if (endedAt_[size_t(i)] < slots_[size_t(i)].count)
       notes.push_back(slots_[size_t(i)].fullPath + ": shorter than when the run began: " +
                       std::to_string(endedAt_[size_t(i)]) + " of its " + std::to_string(slots_[size_t(i)].count) +
                       " records read");
+  notes.insert(notes.end(), layoutNotes.begin(), layoutNotes.end());
   return notes;
 }
 
